The difference picture is computed by two separate pieces of arithmetic: a fast one for pixels whose nine neighbours all lie inside the matrix, and a slow one that tests every neighbour for the remaining pixels. Both must agree bit for bit, so each change has to be made twice. Pictures larger than the matrix also spend the slow path on everything past its edge. Compute every inner pixel with the same arithmetic, whether it lies at the border, inside, or past the end of the matrix. Values, both sums and the painted greys must stay exactly as they are.

The weighted sum over nine neighbours exists twice today. `InnerValues` writes it out over three neighbouring columns of a copied strip. `GeneralValue` writes it as a double loop that tests each neighbour against the picture, reads it through `Element`, and adds up a weight as it goes. The comment on `Weights` admits the cost: the magnitudes are summed in the order the general path adds them, so that both agree bit for bit. That agreement is a promise between two functions which nothing but care maintains.

The second cost is where the slow path runs. `rowInner` needs `r >= 2 && r + 1 <= side`, and `fastEnd` stops at `side - 1`. For a picture that fits the matrix, this leaves only the first row and the first pixel of each other row to `GeneralValue`. For a picture of 1200 x 1200 values over a matrix with side 1025, the rows up to 1024 leave pixels 1025 to 1198 to it, and from row 1025 on all 1198 inner pixels of a row go through it. Those are mostly pixels whose neighbours are all 0.0, yet each of them costs nine rounds of tests.

The two kinds of special pixel are different cases, and the solution depends on keeping them apart. A neighbour at `s + k = 0` or `r + l = 0` is skipped: neither its value nor its weight counts. A neighbour past the end of the matrix but inside the picture reads as 0.0 from `Element`, while its weight still counts. The upper tests, `s + k < in.width` and `r + l < in.height`, never fail, because `s` and `r` stop at `width - 2` and `height - 2`.

So the far side only needs the right data, and the near side only needs the right weights. If the strip holds 0.0 wherever the matrix has no element, a pixel past the edge can run through the fast arithmetic with the full weights. If the weights belonging to row 0 or column 0 are set to 0.0 and left out of the magnitude sum, the first row and the first pixel can run through it as well. One function then serves all inner pixels, and `GeneralValue` and `Element` have no remaining purpose.

I prefer this to widening the fast range while keeping the general function for the border. That would help large pictures, but it would leave the duplicated formula in place, and the duplication is the real maintenance burden. Dropping the fast version and keeping only the general one would also unify the code, but it would give up the loop that vectorises and the strip that avoids striding across whole matrix rows.

Bit-for-bit equality needs an argument, because the new path adds terms that the old one skipped. Such a term is 0.0 times 0.0, which is +0.0, and adding it changes no partial sum. Past the matrix the old path already multiplied the weight by 0.0, so those terms are the same as before. The remaining terms come in the same order in both forms, with `k` outside and `l` inside. Zeroing the excluded weight also matters for an unusual kernel: an infinite weight times the 0.0 in the strip would give NaN, where the old code never looked at that weight.

The reduced magnitude sums must be formed by addition from zero, not by subtracting from `full`, because subtraction could round differently. `WeightsInside` starts its loops at index 1 where the first row or column is outside, and adds the others in the usual order. Three variants are enough: the first row, the first pixel of a row, and the corner where both apply. They are built once before the loop over the strips.

Two small examples use `DifferenceKernel` on a matrix filled with 10. At pixel (1, 1) the present code counts the weights 4, -1 and -1, so the weight is 6, the response is 40 - 20 = 20, and the value is 100 / 6, about 16.67. That paints the grey 239. The new code uses the corner weights with a sum of 6 and reads zeros for the missing neighbours, so it gets the same 20, the same quotient and the same grey. With the full sum of 8 the value would be 12.5, which is why the weights have to follow the pixel.

At `s = 1025`, `r = 500`, with side 1025 and a picture 1200 wide, the neighbour at 1026 is past the matrix. The present code takes the general path, finds a response of 40 - 30 = 10 and a weight of 8, and gives 6.25. The new code reads 0.0 from the strip at index 1026 and divides by the full sum of 8, which again gives 6.25.

Padding brings one trap. The strip buffer is reused, so a slot that held a real column for one strip may stand for a column past the matrix in the next. With side 1025, the strip starting at `r0 = 993` fills all 34 slots, and the one starting at 1025 finds only columns 1024 and 1025 in the matrix. The present code leaves the old contents in place and is safe only because `rowInner` keeps the fast loop away from them. `CopyStrip` therefore has to clear the slots of columns past `M.side`. Column 0 occurs only in the first strip, when the buffer is still all zeros, and index 0 and the indices after `rowsNeeded` are never written with anything but 0.0.

The strip also has to be long enough for the last neighbour, at `s + 1 = width - 1`. Its stride becomes the picture width instead of at most the matrix side plus one. For a picture 4000 wide, the 34 slots take 1,088,000 bytes. `values` already grows with the width, so I accept that in exchange for a loop without a special end. Widths of 2 or less leave `last` below 1, so no pixel is computed, as today.

With a whole row of values at hand, the lambda `add` no longer has to serve three call sites. I split it into a function that sums a row and one that paints it. The sums still grow pixel by pixel in the same order, which matters because floating-point addition is not associative. Painting keeps both limits of the reduced picture: rows beyond its height and pixels beyond its width are computed and summed but not painted. The comparison against the width moves into the loop bound.

The callers need no adjustment. `DifferencePicture` and `ComputeDifferencePicture` both reach the arithmetic through `RunDifference`, whose parameters and result stay the same. The kernel also runs in other threads on its own inputs, and that remains safe because the strip, the row values and the weight variants are all local to one call.

A test should compare both sums and every painted word exactly, not within a tolerance, against a plain double loop that follows the neighbour rules. The sizes worth covering are 3 x 3, where the only inner pixel is the corner, one that ends exactly at the matrix side, and one that passes it in both directions by more than a strip, so that stale slots would show. An asymmetric kernel is needed as well, because `DifferenceKernel` would hide swapped rows and columns in the weight variants. A reduced picture smaller than the input should give the same sums as one of full size.

@@ -60,8 +60,7 @@
     return std::bit_cast<double>(std::bit_cast<std::uint64_t>(a) & mask);
 }
 
-// The 3 x 3 weights and the sum of their magnitudes, in the order the general path
-// adds them, so that both agree bit for bit.
+// The 3 x 3 weights and the sum of their magnitudes, added row by row.
 struct Weights {
     double K[3][3];
     double full = 0.0;
@@ -79,6 +78,19 @@
     return w;
 }
 
+// The weights that count for a pixel with s = 1 (firstPixel) or r = 1 (firstRow): its
+// neighbours at s + k = 0 or r + l = 0 are outside the picture, so their weights are 0.0
+// and missing from the sum. The sum is added up anew, not reduced, to round as it should.
+Weights WeightsInside(const Weights& w, bool firstPixel, bool firstRow) {
+    Weights inside{};
+    for (int k = firstPixel ? 1 : 0; k < 3; ++k)
+        for (int l = firstRow ? 1 : 0; l < 3; ++l) {
+            inside.K[k][l] = w.K[k][l];
+            inside.full = inside.full + AbsValue(w.K[k][l]);
+        }
+    return inside;
+}
+
 // Random pictures would mispredict sign and bound tests half the time, so the value and
 // the sums are written without branches. std::fabs differs from AbsValue only in the
 // sign of a zero or a NaN, which no sum, bound or grey can see.
@@ -88,35 +100,21 @@
     return 5.0 * v;
 }
 
-// M(i, j), 1-based; 0.0 beyond the matrix.
-inline double Element(const MatrixView& M, int i, int j) {
-    return i <= M.side && j <= M.side ? M.Row(static_cast<std::size_t>(i - 1))[j - 1] : 0.0;
-}
-
-// A pixel near the border or the end of the matrix: only the neighbours inside.
-double GeneralValue(const Weights& w, const DifferenceInput& in, int s, int r) {
-    double weight = 0.0;
-    double response = 0.0;
-    for (int k = -1; k <= 1; ++k)
-        for (int l = -1; l <= 1; ++l)
-            if (s + k > 0 && r + l > 0 && s + k < in.width && r + l < in.height) {
-                weight = weight + AbsValue(w.K[k + 1][l + 1]);
-                response = response + w.K[k + 1][l + 1] * Element(in.matrix, s + k, r + l);
-            }
-    return PixelValue(response, weight);
-}
-
 // The loop runs along X = the matrix's row index, a stride of a whole matrix row per
-// pixel. For the inner pixels the three columns r-1, r, r+1 are read from a copy of a
-// strip of columns, stored along the row index; the sums still grow in the order of the
-// pixels, and every value is the same element the general path reads.
+// pixel, so the three columns r-1, r, r+1 are read from a copy of a strip of columns,
+// stored along the row index. The copy holds 0.0 where the matrix has no element, at
+// index 0 and past its side, so every pixel reads its nine neighbours the same way.
 constexpr int kStrip = 32;
 
-// Columns r0-1 ... r1+1 that exist in the matrix, rows 1 ... rowsNeeded; column c at
-// slot c - (r0-1).
+// Columns r0-1 ... r1+1, rows 1 ... rowsNeeded; column c at slot c - (r0-1). The slots of
+// columns past the matrix are cleared, as the strip before may have filled them. Column 0
+// occurs only in the first strip, and nothing ever writes row 0 or a row after
+// rowsNeeded: they keep the zeros the strip was made with.
 void CopyStrip(const MatrixView& M, int rowsNeeded, int r0, int r1, double* strip, std::size_t stripStride) {
     const int cLow = std::max(1, r0 - 1);
     const int cHigh = std::min(M.side, r1 + 1);
+    for (int c = std::max(cLow, M.side + 1); c <= r1 + 1; ++c)
+        std::fill_n(strip + static_cast<std::size_t>(c - (r0 - 1)) * stripStride, stripStride, 0.0);
     for (int i = 1; i <= rowsNeeded; ++i) {
         const double* source = M.Row(static_cast<std::size_t>(i - 1));
         for (int c = cLow; c <= cHigh; ++c)
@@ -124,18 +122,18 @@
     }
 }
 
-// Values of pixels s ... fastEnd of a row whose neighbours all lie inside, from the
-// strip's columns r-1, r, r+1 (`left` and the two after it). No value depends on
-// another, so the loop vectorises.
-void InnerValues(const Weights& w, const double* left, std::size_t stripStride, int s, int fastEnd,
-                 double* __restrict v) {
+// Values of pixels first ... last of a row, from the strip's columns r-1, r, r+1 (`left`
+// and the two after it); `w` holds the weights that count for these pixels. No value
+// depends on another, so the loop vectorises.
+void RowValues(const Weights& w, const double* left, std::size_t stripStride, int first, int last,
+               double* __restrict v) {
     const double* __restrict a = left;
     const double* __restrict b = left + stripStride;
     const double* __restrict c = left + 2 * stripStride;
     const double k00 = w.K[0][0], k01 = w.K[0][1], k02 = w.K[0][2], k10 = w.K[1][0], k11 = w.K[1][1], k12 = w.K[1][2],
                  k20 = w.K[2][0], k21 = w.K[2][1], k22 = w.K[2][2];
     const double full = w.full;
-    for (int t = s; t <= fastEnd; ++t) {
+    for (int t = first; t <= last; ++t) {
         double response = 0.0;
         response = response + k00 * a[t - 1];
         response = response + k01 * b[t - 1];
@@ -150,48 +148,51 @@
     }
 }
 
+// Adds the values of pixels 1 ... last of a row to the sums, in the order of the pixels.
+void AddValues(const double* values, int last, double bound, DifferenceSums& sums) {
+    double below = sums.below;
+    double total = sums.total;
+    for (int s = 1; s <= last; ++s) {
+        const double v = values[s];
+        below = below + KeepOrZero(v, (v > 0) & (v < bound));
+        total = total + v;
+    }
+    sums.below = below;
+    sums.total = total;
+}
+
+// Paints pixels 1 ... last of row r, those the reduced picture has (it may be smaller
+// after a reload of a changed file); the others are computed and summed, not painted.
+void PaintValues(const double* values, int r, int last, PictureSurface& reduced) {
+    if (r >= reduced.Height()) return;
+    std::uint32_t* const out = reduced.ScanLine(r);
+    const int end = std::min(last, reduced.Width() - 1);
+    for (int s = 1; s <= end; ++s) out[s] = PictureSurface::GreyWord(255 - ClampToByte(values[s]));
+}
+
 DifferenceSums RunDifference(const Weights& w, const DifferenceInput& in, PictureSurface& reduced,
                              DifferenceSums sums) {
-    const int side = in.matrix.side;
-    const int rowsNeeded = std::min(in.width - 1, side);  // s + k <= width - 1
-    const std::size_t stripStride = static_cast<std::size_t>(std::max(rowsNeeded, 0)) + 1;
+    const int last = in.width - 2;  // the last inner pixel of a row
+    const int rowsNeeded = std::min(in.width - 1, in.matrix.side);
+    const std::size_t stripStride = static_cast<std::size_t>(std::max(in.width, 1));  // s + k = 0 ... width - 1
     std::vector<double> strip(stripStride * (kStrip + 2));
-    std::vector<double> values(static_cast<std::size_t>(std::max(in.width, 0)) + 1);
-    const double bound = in.bound;
-    double below = sums.below;
-    double total = sums.total;
+    std::vector<double> values(stripStride);
+    const Weights firstRow = WeightsInside(w, false, true);
+    const Weights firstPixel = WeightsInside(w, true, false);
+    const Weights corner = WeightsInside(w, true, true);
 
     for (int r0 = 1; r0 <= in.height - 2; r0 += kStrip) {
         const int r1 = std::min(r0 + kStrip - 1, in.height - 2);
         CopyStrip(in.matrix, rowsNeeded, r0, r1, strip.data(), stripStride);
         for (int r = r0; r <= r1; ++r) {
-            // Pixels the reduced picture has (it may be smaller after a reload of a
-            // changed file); the others are computed and summed, not painted.
-            std::uint32_t* const out = r < reduced.Height() ? reduced.ScanLine(r) : nullptr;
-            const int outWidth = out ? reduced.Width() : 0;
-            const auto add = [&](int s, double v) {
-                below = below + KeepOrZero(v, (v > 0) & (v < bound));
-                total = total + v;
-                if (s < outWidth) out[s] = PictureSurface::GreyWord(255 - ClampToByte(v));
-            };
-            // Neighbours all present and inside the matrix: s = 2 ... fastEnd at this r.
-            const int last = in.width - 2;
-            const bool rowInner = r >= 2 && r + 1 <= side;
-            const int fastEnd = rowInner ? std::min(last, side - 1) : 1;
-            int s = 1;
-            if (s <= last) {
-                add(s, GeneralValue(w, in, s, r));
-                ++s;
-            }
-            if (rowInner) {
-                const double* left = strip.data() + static_cast<std::size_t>(r - 1 - (r0 - 1)) * stripStride;
-                InnerValues(w, left, stripStride, s, fastEnd, values.data());
-                for (; s <= fastEnd; ++s) add(s, values[static_cast<std::size_t>(s)]);
-            }
-            for (; s <= last; ++s) add(s, GeneralValue(w, in, s, r));
+            const double* left = strip.data() + static_cast<std::size_t>(r - r0) * stripStride;
+            RowValues(r == 1 ? corner : firstPixel, left, stripStride, 1, std::min(last, 1), values.data());
+            RowValues(r == 1 ? firstRow : w, left, stripStride, 2, last, values.data());
+            AddValues(values.data(), last, in.bound, sums);
+            PaintValues(values.data(), r, last, reduced);
         }
     }
-    return DifferenceSums{below, total};
+    return sums;
 }
 
 }  // namespace
